The FieldRun tests send only writes through an operation. A FieldRun also reads fields and makes other library calls, and nothing here checks how those steps behave when the link dies or the reader refuses. A page that queries a dead reader could wait for a timeout on each field, or show bytes that were never received, and these tests would still pass. The existing checks should hold for writes, reads and other library calls alike. Reads should hand on only bytes that were really received, and a link given up during one kind of step should cost the other kinds no traffic.

Every test that runs steps here does so through writeSteps. It builds a FieldRun, calls run.write for each of the kSteps steps and finishes with "ok" or "failed". The failure reason, the giving up of a dead link and the start of each operation are therefore checked for writes alone. The class also offers read and call, and a query on a parameter page depends on read entirely.

That matters because the three kinds of step are separate public functions. FieldRun's header suggests that they share one private path through the dead-link guard, so I expect the behaviour to be right today. But a change that made read bypass the guard, or skip the reason line, would leave every present check green. The gap is in the tests, and I have no reason to think the program is wrong.

The most direct answer would be a copy of each test for reads and another for other calls. I reject it because the expectations are identical: a call index fails, the step with that number logs its message, and the count of calls comes out the same. Three copies of the same expectations would drift apart. The kind of step is really a second dimension of the tests that already exist.

Qt Test has a mechanism for exactly that. An initTestCase_data slot declares a global table, and every test function then runs once per row, combined with its own data rows if it has any. I put the kind of step and the name of the library operation it makes into that table, and each test fetches what it needs with QFETCH_GLOBAL. The local rows of deadLinkStopsTraffic need no change, and a failure names the kind in its tag. A loop inside each test body would cover the same ground, but its failures would not say which kind broke.

The step kind becomes a small enum, Step, with Write, Read and Call. It serves as a column type, so it is declared with Q_DECLARE_METATYPE, as the test support already does for its own Failure enum. The declaration has to stand outside the anonymous namespace, which is why it sits just before the test class. For the Call kind I use ResetReader: it takes only a handle, so it shows the general call function without bringing in addresses or buffers.

writeSteps then splits in two. runStep performs one step of a given kind on an existing FieldRun, with the message "step 1" for index 0, and runSteps makes a whole run of one kind and finishes it. The split is needed because one new check mixes kinds inside a single run, and a helper that always builds its own FieldRun cannot do that. The write case keeps its address, its byte and its message, so the write row checks what it checks today.

Reads need one expectation that writes do not have, which is what reaches the fill function. Run collects every Bytes value handed on in filled. An all-zero memory would make those values useless for telling addresses apart, so the constructor gives each address of the fake's memory its own number as its value. A read of the wrong address, of the wrong width or from an unfilled buffer then shows up in the comparison, and a simple count of fills would miss it.

Take a row of deadLinkStopsTraffic where linkFailures holds 2 and 3, refusals is empty and calls is 4. Today the test makes write steps, compares the number of calls with 4, and says nothing about reads. With the new table the read row makes the same comparison, also requires that all 4 calls are GetParameter, and expects filled to hold two entries, 0x10 and 0x11. The steps at indices 2 and 3 fail and the later two are never made, so none of those four may hand on a byte.

A second example is failedStepLogsReason, where call index 1 fails on the link and call index 3 is refused. Now only writes log "step 2" with the link reason, "step 4" with the refusal, and then "failed". Afterwards the same five lines are expected from reads and from ResetReader calls. The two failures are not adjacent, so the link is not given up and the call index still matches the step index.

That match between call index and step index also supports the expected fills in deadLinkStopsTraffic. Once the link is given up, no later step makes a call, so the calls that were made belong to the first steps of the run. I can therefore walk the indices below calls, leave out the ones listed in linkFailures or refusals, and expect the byte at 0x10 plus the index for the rest. For writes and other calls the expected list stays empty, which also shows that they hand nothing on.

Running each kind alone still leaves one possibility open: a count of failures kept separately for each kind. A page can mix kinds in one operation, so the new test givenUpLinkStopsEveryKind makes two steps of the current kind and then one write, one read and one ResetReader on the same FieldRun. Only the operation of the current kind is set to fail. If a step of another kind reached the library, it would succeed, and the call count would rise above kFailuresBeforeGivingUp, which is 2. All five messages must still appear, nothing may be filled, and succeeded() must be false.

everyRunBeginsAnOperation injects its failure by operation name, and today that name is fixed as "SetParameter". If it stayed fixed, the read and ResetReader rows would meet no failure at all and the expected call count would be wrong. It takes the name from the global table instead, so both runs of each kind fail and give up as the write runs do. The check that an idle FieldRun begins no operation stays, and it is simply repeated for each row.

I keep every existing comparison as it is and only widen where it applies. The new expectations rest on what FieldRun's header promises: fill runs only after a successful call, and skipped steps still log their messages. I leave the pause function and the rule for keeping the success flag out of this, because they are not about how a kind of step meets a failing link.

@@ -13,19 +13,49 @@
 
 constexpr int kSteps = 6;
 
+// The kinds of step that make a library call.
+enum class Step { Write, Read, Call };
+
 struct Run {
     RecordingReaderLibrary library;
     ReaderSession session{library};
     QPlainTextEdit memo;
     OperationLog log{&memo};
 
-    Run() { *session.handleSlot() = 3; }
+    std::vector<Bytes> filled;  // what the read steps handed on
 
-    // Six one-byte writes at 0x10.. with the messages "step 1".. "step 6".
-    void writeSteps() {
+    // Handle 3; every address of the memory holds its own number.
+    Run() {
+        *session.handleSlot() = 3;
+        for (std::size_t address = 0; address < library.memory.size(); ++address) {
+            library.memory[address] = std::uint8_t(address);
+        }
+    }
+
+    // One step of that kind, on the byte at 0x10 + index, with the message "step <index + 1>".
+    void runStep(FieldRun& run, Step step, int index) {
+        const Field field{0x10 + index, 1};
+        const QString message = QString("step %1").arg(index + 1);
+        switch (step) {
+            case Step::Write:
+                run.write(field, {std::uint8_t(index)}, message);
+                break;
+            case Step::Read:
+                run.read(field, message, [this](const Bytes& bytes) { filled.push_back(bytes); });
+                break;
+            case Step::Call:
+                run.call([](ReaderLibrary& reader,
+                            std::int32_t handle) { return reader.ResetReader(handle); },
+                         message);
+                break;
+        }
+    }
+
+    // Six steps of one kind with the messages "step 1".. "step 6", then the summary.
+    void runSteps(Step step) {
         FieldRun run(session, log);
-        for (int step = 0; step < kSteps; ++step) {
-            run.write({0x10 + step, 1}, {std::uint8_t(step)}, QString("step %1").arg(step + 1));
+        for (int index = 0; index < kSteps; ++index) {
+            runStep(run, step, index);
         }
         run.finish("ok", "failed");
     }
@@ -33,21 +63,35 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 class TestFieldRun : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void failedStepLogsReason();
     void deadLinkStopsTraffic_data();
     void deadLinkStopsTraffic();
+    void givenUpLinkStopsEveryKind();
     void everyRunBeginsAnOperation();
 };
 
+// Every test runs once per kind of step.
+void TestFieldRun::initTestCase_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("operation");  // the library call that such a step makes
+    QTest::newRow("write") << Step::Write << QString("SetParameter");
+    QTest::newRow("read") << Step::Read << QString("GetParameter");
+    QTest::newRow("call") << Step::Call << QString("ResetReader");
+}
+
 void TestFieldRun::failedStepLogsReason() {
+    QFETCH_GLOBAL(Step, step);
     Run r;
     r.library.failCallIndex(1, Failure::Link);
     r.library.failCallIndex(3, Failure::Exception);
-    r.writeSteps();
+    r.runSteps(step);
     const QString link =
         QString::fromStdString(RecordingReaderLibrary::errorOf(Failure::Link).text);
     const QString refused =
@@ -81,6 +125,8 @@
 }
 
 void TestFieldRun::deadLinkStopsTraffic() {
+    QFETCH_GLOBAL(Step, step);
+    QFETCH_GLOBAL(QString, operation);
     QFETCH(QList<int>, linkFailures);
     QFETCH(QList<int>, refusals);
     QFETCH(int, calls);
@@ -92,8 +138,9 @@
     for (int index : refusals) {
         r.library.failCallIndex(index, Failure::Exception);
     }
-    r.writeSteps();
+    r.runSteps(step);
     QCOMPARE(int(r.library.calls().size()), calls);
+    QCOMPARE(int(r.library.callTexts(operation).size()), calls);
     // The library heard of the operation once, before its first call.
     QCOMPARE(r.library.operationsBegun, (std::vector<RecordingReaderLibrary::Begin>{{3, 0}}));
     // Every step still logs its own message; the skipped ones give no reason.
@@ -102,18 +149,47 @@
              int(std::count_if(linkFailures.begin(), linkFailures.end(),
                                [&](int index) { return index < calls; })) +
                  int(refusals.size()));
+    // Only a read that succeeded hands bytes on: the one at its own address.
+    std::vector<Bytes> answered;
+    for (int index = 0; step == Step::Read && index < calls; ++index) {
+        if (!linkFailures.contains(index) && !refusals.contains(index)) {
+            answered.push_back({std::uint8_t(0x10 + index)});
+        }
+    }
+    QCOMPARE(r.filled, answered);
+}
+
+// A link given up on one kind of step costs the other kinds no traffic either, although
+// their calls would succeed.
+void TestFieldRun::givenUpLinkStopsEveryKind() {
+    QFETCH_GLOBAL(Step, step);
+    QFETCH_GLOBAL(QString, operation);
+    Run r;
+    r.library.failOperation(operation, Failure::Link);
+    FieldRun run(r.session, r.log);
+    int index = 0;
+    for (Step kind : {step, step, Step::Write, Step::Read, Step::Call}) {
+        r.runStep(run, kind, index++);
+    }
+    QCOMPARE(int(r.library.calls().size()), int(DeadLinkGuard::kFailuresBeforeGivingUp));
+    QCOMPARE(logMessages(r.memo),
+             (QStringList{"step 1", "step 2", "step 3", "step 4", "step 5"}));
+    QVERIFY(r.filled.empty());
+    QVERIFY(!run.succeeded());
 }
 
 // A link given up by one run is tried again by the next: each run tells the library that an
 // operation begins before its first call, so that call is made even within a reconnect pause.
 // A run that makes no call begins nothing.
 void TestFieldRun::everyRunBeginsAnOperation() {
+    QFETCH_GLOBAL(Step, step);
+    QFETCH_GLOBAL(QString, operation);
     Run r;
     { FieldRun idle(r.session, r.log); }
     QCOMPARE(r.library.operationsBegun.size(), std::size_t{0});
-    r.library.failOperation("SetParameter", Failure::Link);
-    r.writeSteps();
-    r.writeSteps();
+    r.library.failOperation(operation, Failure::Link);
+    r.runSteps(step);
+    r.runSteps(step);
     QCOMPARE(int(r.library.calls().size()), 2 * DeadLinkGuard::kFailuresBeforeGivingUp);
     QCOMPARE(r.library.operationsBegun,
              (std::vector<RecordingReaderLibrary::Begin>{{3, 0}, {3, 2}}));
